The run behind `collectTextureDatas` starts out empty and is filled in field by field, so a forgotten field goes unnoticed. It also tracks its place with an index into a copied list of pairs. Make the run complete from the moment it exists, with a more direct walk over the textures. Fetch order, failure logging and the final block's result must stay the same.

`collectTextureDatas` creates a default `TextureCollectionRun`, then assigns `pending`, `logFailure` and `block` one after another before it calls `step()`. Nothing ties these steps together. If one assignment were lost, the code would still compile, and the mistake would be silent: `step()` checks `block` and the answer checks `logFailure` before calling them, so an empty function is simply skipped. An unfilled `pending` would look like a collection with no textures.

The way the run tracks its place is also roundabout. The map is flattened into a vector of pairs, a separate `next` counter indexes that vector, and the name is unpacked by a structured binding only to be copied into the lambda as `name = name`. I prefer a constructor that takes all three inputs, with the keys and the two functions held as const members. The run keeps its own copy of the map, and `next` becomes an iterator into it. The lambda captures that iterator and reads the name through `texture->first`. This is safe because the map never changes and `self` keeps the run alive, together with its map, for as long as the callback exists.

I considered taking entries out of a mutable map as they are fetched. The file key would then live only in the local scope of `step()`, whereas today it lives as long as the run. `obtainDataFromLocalCache` takes the key by const reference and probably copies it, but I see no reason to depend on that. Copying the map does allocate a node per entry where the vector used one buffer. That is a small cost beside fetching the files, and the extra copy of each name in the lambda goes away.

With `diffuse` mapped to `a.png` and `normal` mapped to `b.png`, `next` goes from 0 to 1 to 2 today, and 2 equals `pending.size()`, so the block runs. With the iterator, `next` starts at `diffuse`, moves to `normal`, then reaches `fileKeys.end()`, and the block runs at the same point. For an empty map, 0 equals the size 0 today; afterwards `begin()` equals `end()`, so the block still runs synchronously with an empty map. `next` must still advance before the request, because a cached file answers on the caller's thread and re-enters `step()` at once.

An iterator into a member has one trap: a copied run would point into the other run's map. Deleting the copy constructor rules that out, and `make_shared` builds the object in place anyway. `next` must also be declared after the map it is initialised from. The `<vector>` include loses its purpose here and can go. Tests should pin the map's order of fetches, a single call of the block, the synchronous empty case, and an answer with both bytes and an error, which must be logged and still stored.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace vantrel::domain_detail {
 
@@ -21,30 +20,37 @@
 // One collection in flight: the keys still to fetch and the bytes found so far. Each answer starts
 // the next fetch, so fetches never overlap.
 struct TextureCollectionRun : std::enable_shared_from_this<TextureCollectionRun> {
-    std::vector<std::pair<std::string, std::string>> pending;
-    std::size_t next = 0;
+    const std::map<std::string, std::string> fileKeys;
+    // Declared after fileKeys, which it points into.
+    std::map<std::string, std::string>::const_iterator next = fileKeys.begin();
+    const TextureFailureLog logFailure;
+    const std::function<void(TextureDatas)> block;
     TextureDatas datas;
-    TextureFailureLog logFailure;
-    std::function<void(TextureDatas)> block;
+
+    TextureCollectionRun(const std::map<std::string, std::string>& filePaths, TextureFailureLog failureLog,
+                         std::function<void(TextureDatas)> completion)
+        : fileKeys(filePaths), logFailure(std::move(failureLog)), block(std::move(completion)) {}
+    // A copy's next would point into the map of the run it was copied from.
+    TextureCollectionRun(const TextureCollectionRun&) = delete;
 
     void step() {
         // An empty filePaths map reaches this branch at once, so the block then runs synchronously
         // with an empty map.
-        if (next == pending.size()) {
+        if (next == fileKeys.end()) {
             if (block) block(std::move(datas));
             return;
         }
         // next is advanced before the request, so an answer that re-enters step() synchronously
-        // moves on to the following key rather than repeating this one. name is copied into the
-        // capture.
-        const auto& [name, fileKey] = pending[next++];
+        // moves on to the following key rather than repeating this one. The captured iterator stays
+        // valid because self keeps fileKeys alive.
+        const auto texture = next++;
         DownloadingService::sharedInstance().obtainDataFromLocalCache(
-            fileKey, true,
-            [self = shared_from_this(), name = name](std::optional<FileData> data, OptionalError error) {
-                if (error && self->logFailure) self->logFailure(name, *error);
-                // Bytes are stored even when an error also came. Each name occurs once in pending,
+            texture->second, true,
+            [self = shared_from_this(), texture](std::optional<FileData> data, OptionalError error) {
+                if (error && self->logFailure) self->logFailure(texture->first, *error);
+                // Bytes are stored even when an error also came. Each name occurs once in fileKeys,
                 // so no entry is overwritten.
-                if (data) self->datas[name] = std::move(*data);
+                if (data) self->datas[texture->first] = std::move(*data);
                 self->step();
             });
     }
@@ -54,11 +60,7 @@
 
 void collectTextureDatas(const std::map<std::string, std::string>& filePaths, TextureFailureLog logFailure,
                          std::function<void(TextureDatas datas)> block) {
-    auto run = std::make_shared<TextureCollectionRun>();
-    run->pending.assign(filePaths.begin(), filePaths.end());
-    run->logFailure = std::move(logFailure);
-    run->block = std::move(block);
-    run->step();
+    std::make_shared<TextureCollectionRun>(filePaths, std::move(logFailure), std::move(block))->step();
 }
 
 DecodedTextures decodeTextures(const TextureDatas& datas) {
